Selecting another graph for a material item can stop halfway. If no scene is current, the set-up throws out of the command, and by then the registry may already name the new graph while the item still shows the old one. If the set-up answers that it failed, the command carries on as though it had worked. Without a current scene, the command should change nothing and report that on its message. If the set-up fails, the registry should return to the previous graph, that graph's active outputs should be switched on again, and the failure should be reported.

The tail of cmd_Execute does its work in a fixed order. It removes the item's output clips with removeAllSceneOutputs, stores the new index with setGraphIndexFromName, calls setupKeepingOutputLayers, and then runs setOutputs, refreshParvexItem and reselectCurrentItem. Nothing between these calls looks at whether the previous one succeeded. The order itself is sound, because the set-up works on whichever graph the registry names as current, so the index has to change before the set-up runs.

The first cause of trouble is the current scene. The helpers that need it throw ZTRC_NOSCENE as an unsigned value when there is none, and cmd_Execute neither checks for a scene nor catches that value. Where the throw happens matters. If it comes from removeAllSceneOutputs, the registry is still untouched. If it comes from the set-up, the new index is already stored, and the registry then names a graph that the item was never set up for.

The second cause is the ignored return value. setupKeepingOutputLayers passes on the answer of setupParvexItem, which is 0 when the set-up is done and -1 when no graph instance is registered under the key. Today a -1 leads straight on to setOutputs with the new index, and the message carries no failure code. I expect -1 to be rare at this point, since the earlier checks probably rule out a missing entry, but dropping a documented failure makes the command claim a switch that did not take place.

Take an entry whose current graph is 0, a request for graph 2, and no current scene. If the item has no stored outputs, removeAllSceneOutputs probably has nothing to do and returns. The present lines then store 2, the set-up throws 0x80000017, and the exception leaves the command with the registry on 2. A later query, which answers from the registry, gives 2 although the item was never prepared for that graph. With the new lines, currentSceneOrFail puts ZTRC_NOSCENE on the message before anything is removed or stored, and the registry stays on 0.

Now take the same request with a current scene and a set-up that answers -1. The present lines leave the registry on 2, activate the outputs enabled on graph 2 and report nothing. With the new lines, the index goes back to 0, setOutputs runs for graph 0, so the outputs whose clips were just removed are activated again, and the message gets ZTRC_FAILED.

I check for the scene up front instead of only catching the exception, because removeAllSceneOutputs is destructive and restoring clips is always second best to leaving them in place. currentSceneOrFail already exists for the plug-in's commands and sets the right code on the message, so there is no reason to test for the scene in another way. I put the call after the checks that answer ZTRC_FAILED, so a request those checks already refuse keeps that code whether or not a scene is current.

For the set-up I want the index change and its reversal in one place, so a small file-local function, setupForGraph, stores the index, runs the set-up and restores the previous index on failure. It treats an answer other than 0 and a thrown unsigned value alike, except that the thrown value becomes the reported code. Moving setGraphIndexFromName behind the set-up would look simpler, but the set-up would then prepare the item for the old graph. A guard object that restores the index in its destructor would also work, but cmd_Execute still has to know the outcome in order to choose which outputs to activate, so a plain bool is the more direct form.

After a failure the command should not simply return, because the clips are already gone at that point. setOutputs takes a graph index and activates the stored outputs that are enabled on that graph, so giving it the previous index is the natural way to bring them back. The refresh and the reselection are needed in both outcomes, since the scene has changed in both. The failure code goes on the message last, once the item is in its final state.

I catch only unsigned, which is the type the scene helpers are documented to throw. Anything else, such as a failed allocation, is no host result and keeps propagating as it does now. The static_cast to ZtResult keeps the call to SetCode clear about the type. If a set-up were to throw after writing some of its channels, those writes would not be undone here. With the scene checked first, the documented cause of such a throw is gone, so I do not think a second set-up for the old graph is justified.

A successful switch behaves as before. The clips go, the index is stored, the set-up runs ahead of the activations so that the outputs take their own layers again, and setOutputs receives the requested index. The existing comment about that order therefore remains true and can stay where it is. Selecting the graph that is already current also still runs the whole sequence. I keep that, because the comment mentions items whose scene was just loaded, and they probably rely on it.

A test should execute the command with a valid item and a valid index while no scene is current, and pin down that the message holds ZTRC_NOSCENE, that no exception escapes and that the registry index is unchanged. Whether the item argument still resolves without a current scene has to be checked; if it does not, the arguments are probably refused earlier. A second test should switch from graph 0 to another graph and back with an output active, and confirm that its clip and layer return as they do today. The failing set-up is harder to provoke from outside, so that branch probably has to be covered by reading it carefully.

@@ -5,6 +5,30 @@
 #include "zolt/ZoltOutputHelpers.h"
 #include "zolt/ZoltOutputSync.h"
 #include "zolt/ZoltSceneHelpers.h"
+
+namespace {
+
+// Makes index the key's current graph and sets the item up for it. False when the set-up
+// fails, by its answer or by the host result it throws: the registry is then back on the
+// previous graph, and code holds the reason.
+bool setupForGraph(const CZtUser_Item& item, const std::string& key, const std::string& path,
+    unsigned int index, unsigned int previous, ZtResult& code)
+{
+    ParvexRegistry* registry = ParvexRegistry::getInstance();
+    // The set-up prepares the item for the graph the registry names, so the index goes first.
+    registry->setGraphIndexFromName(key, index);
+    try {
+        if (setupKeepingOutputLayers(item, key, path) == 0)
+            return true;
+        code = ZTRC_FAILED;
+    } catch (unsigned thrown) {
+        code = static_cast<ZtResult>(thrown);
+    }
+    registry->setGraphIndexFromName(key, previous);
+    return false;
+}
+
+} // namespace
 
 ParvexCmdSelectGraph::ParvexCmdSelectGraph()
 {
@@ -59,16 +83,25 @@
         return;
     }
     const unsigned int index = static_cast<unsigned int>(graph);
+    const unsigned int previous = registry->getGraphIndexFromName(key);
+    // The steps below work in the current scene: without one, nothing is touched.
+    CZtUser_Scene scene;
+    if (!currentSceneOrFail(basic_Message(), scene))
+        return;
 
     removeAllSceneOutputs(mItem);
-    registry->setGraphIndexFromName(key, index);
+    ZtResult code = ZTRC_FAILED;
     // Set up first, keeping the layers the outputs recorded, so that the activations that
     // follow take their own layers again, also when the registry has not seen them yet
     // (an item whose scene was just loaded, or whose archive was reloaded).
-    setupKeepingOutputLayers(mItem, key, path);
-    setOutputs(mItem.GetIdentity(), key, index, "true", true);
+    const bool switched = setupForGraph(mItem, key, path, index, previous, code);
+    // The clips are gone by now: after a failed set-up, the outputs of the previous graph
+    // come back instead of those of the chosen one.
+    setOutputs(mItem.GetIdentity(), key, switched ? index : previous, "true", true);
     refreshParvexItem(mItem);
     reselectCurrentItem();
+    if (!switched)
+        basic_Message().SetCode(code);
 }
 
 ZtResult ParvexCmdSelectGraph::cmd_Query(unsigned index, zolt::ValueArray* vaQuery)
